The install screen always opens the modal language window the first time it is built in a run, so a setup started from a script or shortcut stops there even when the language is already known. Let the command line name the language by its code, as in `/LANGUAGE:ita`. If the code is unknown or its language file was not found, the window should still appear.

`AskLanguage` has one way to settle the language. It first checks that at least one entry of `LanguagePresent` is set, and otherwise shows the critical message and ends the program. It then assigns the result of `view.ChooseLanguage` to `CurrentLanguage`. That call is modal, so whoever starts the program has to click a button even if the shortcut that launched it could have given the answer. The command line is already held in `state.CommandLine`, and `SwitchPosition` already finds switches in it, so what is missing is a reader for this one choice.

I put the new switch inside `AskLanguage`, after the check for language files and before the window. With no files at all, the user must still get the message about the current directory, because no code could be honoured. `BuildInstallScreen` sets `LanguageAsked` before it calls `AskLanguage`, so the switch is consulted once per run, just as the window is, and a later refresh keeps the current language. The comment there says the language is asked, which is no longer always true, so I reword it. I keep the switch to the install screen: an existing installation records its language in the registry, and a launch option that overrode that record would be a different feature.

`SwitchPosition` gives a 1-based position, so the code begins at the position minus one plus the length of the switch. I take the text up to the next blank, put it in lower case and compare it with the whole entries of `kLanguageCodes`. Searching for the switch joined to each code in turn would be shorter, but it would accept any word that merely begins with a code, and with two switches the table order would decide instead of the order on the command line. With `/LANGUAGE:ITA /REINSTALL` and the Italian file present, the present lines open the window; the new lines read `ita`, set `CurrentLanguage` to 1 and open nothing.

An unusable code should not stop an installation. `/LANGUAGE:xyz`, an empty code, and `/LANGUAGE:deu` without the German file all make the reader return false with `CurrentLanguage` untouched, and the window opens as it does today. A separate error box would only add a click before the same window. One ordering rule matters: the directory given with `/INSTALLDIR` runs to the end of the arguments, so a language switch written after it would become part of that path. The new switch therefore has to come first, and I say so in the comment.

Tests should pin down that a code whose file is present selects its index without a call to `ChooseLanguage`, in upper and lower case, both at the end of the arguments and before another switch. They should also check that an unknown code, a longer word such as `/LANGUAGE:italian` and a code without its file each still open the window, and that a command line without the switch behaves as before. A run with no language files should still end with the message, even when the switch is given.

@@ -46,8 +46,30 @@
   return RegReadPath(LocalMachine(), registry::kProductKey, name, text);
 }
 
-// The language window, unless no language file was found: then there is
-// no button to press, and the user learns where the files were looked for.
+// The language that a switch such as "/LANGUAGE:ita" names, its code in any letter case and ended
+// by a blank or by the end of the arguments. False, with language as it was, when the switch is
+// absent, its code is unknown or that language's file was not found. The switch has to stand
+// before "/INSTALLDIR", whose directory runs to the end of the arguments.
+bool ReadLanguageSwitch(const SharedState& state, int16_t& language) {
+  const std::string languageSwitch = "/LANGUAGE:";
+  const int16_t position = SwitchPosition(state.CommandLine, languageSwitch);
+  if (position == 0) return false;
+  // The position is 1-based, so the code starts at position - 1 plus the switch's length.
+  std::string code =
+      state.CommandLine.substr(static_cast<size_t>(position) - 1 + languageSwitch.size());
+  code = LowerAscii(code.substr(0, code.find(' ')));
+  for (size_t index = 0; index < kLanguageCodes.size(); ++index) {
+    if (code == kLanguageCodes[index] && state.Lang.LanguagePresent[index]) {
+      language = static_cast<int16_t>(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The language of the command line's switch, or else of the language window.
+// When no language file was found there is no button to press, and the user
+// learns where the files were looked for.
 void AskLanguage(SharedState& state, MainView& view) {
   bool any = false;
   for (bool present : state.Lang.LanguagePresent) any = any || present;
@@ -57,12 +79,13 @@
                      BoxStyle::Critical | BoxStyle::Ok, "Scenery Mirel");
     view.EndProgram();
   }
+  if (ReadLanguageSwitch(state, state.Lang.CurrentLanguage)) return;
   state.Lang.CurrentLanguage = view.ChooseLanguage(state.Lang.LanguageNames, state.Lang.LanguagePresent);
 }
 
 void BuildInstallScreen(SharedState& state, MainView& view) {
-  // Asked once per run: the flag stays set, so a later refresh to this screen keeps the current
-  // language.
+  // Settled once per run, by the switch or the window: the flag stays set, so a later refresh to
+  // this screen keeps the current language.
   if (!state.LanguageAsked) {
     state.LanguageAsked = true;
     AskLanguage(state, view);
